The byte_find tests cannot tell whether the search stops at the length it is given. Every text they search is a whole string, followed by its terminating zero, so an occurrence that starts inside the text and finishes just past its end never arises, and neither does one that begins before the text. A search that is off by one at the end could pass. The tests should cover occurrences cut by either end of the text, for short and longer patterns and for many text lengths, and still compare against memmem on random input.

The header promises the first occurrence of the pattern in text[0 .. n - 1]. The upper bound of that range is the part a wide search most easily gets wrong, because the last steps have to be trimmed to both the text length and the pattern length. The tests aim at this area, but their data cannot expose the mistake.

The cause is how the texts are built. The random test makes a std::string named text and passes text.data() with text.size(), and EdgeCases does the same with "abcabd". The byte right after such a text is always the terminating zero. The random patterns consist only of letters starting at 'a', so an occurrence can never run over that zero. If byte_find tried one start position too many, the final comparison would meet the zero, fail, and hide the error.

EdgeCases shows this with values. Its pattern "abcabdx" is one byte longer than the text and expects -1, but the byte after "abcabd" is zero rather than 'x', so even a search that ignored the length would probably return null. If the array holds "abcabdx" and the size passed is 6, the same case means something: all seven bytes are in memory, and only respect for the size gives -1. The same array allows two more cases, "bdx", which starts at 4 and needs the byte at index 6, and "x", which lies wholly at index 6. Both must give -1, while "bd" still gives 4.

For the random test I make one block of random letters and take the text from its middle, with up to 31 bytes before it and up to 31 after it. The neighbours come from the same small alphabet, so occurrences that straddle an end come up naturally. Varying the bytes in front also varies where the text starts relative to the block, which is useful for code that looks at 32 bytes at a time. memmem_model then has to take a pointer and a size, since the text is no longer a string of its own. The failure message should print the whole block with the offset and size, because the text alone would not be enough to repeat a failure.

Random patterns have at most nine bytes, so I also want a systematic test. For each fixed pattern, and for each count of its bytes that lie inside the text, from none to all but one, the text length runs from that count up to 130. The rest of the text is filled with '.'. One block puts the pattern across the end of the text and another puts it across the start, and both searches must return null. The limit of 130 goes past four steps of 32 bytes, so every remainder after whole steps occurs, and a text of length zero is included.

Take "needle" with five bytes inside and a size of 31. The block is 26 dots followed by "needle", the text ends in "needl", and the missing 'e' sits at index 31, just outside. A search that reads the bound one too high returns index 26, and the correct answer is null. At the other end, the text starts at the first 'e' of "needle", so the 'n' is just before it.

The null expectation holds only if the fill cannot take part in a match. None of the fixed patterns contains '.', so an occurrence would have to lie entirely within the part of the pattern that is inside the text, and that part is always shorter than the pattern. The new test needs the same patterns that the long-text test declares locally, so I move the array to namespace scope and state the condition on '.' beside it, where anyone adding a pattern will see it.

An alternative is to place the text against an unreadable page, which would also catch stray reads. That needs platform calls for mapping memory, and it checks something different: whether outside bytes are touched, not whether they count towards the answer. The wrong answer is what a caller would notice, and ordinary strings are enough to provoke it. The new cases therefore do not claim to detect a read that has no effect on the result.

No existing expectation is dropped. The random comparison keeps its text lengths below 120 and its pattern lengths, and the fixed patterns keep their values. The opening comment lists what the tests are about, so it should also mention the bytes just outside the text.

@@ -1,7 +1,8 @@
 /*
  * byte_find: the same answer as memmem for every text and pattern, near
- * the ends of the text where the wide steps give way to the tail, and
- * for patterns whose first and last bytes recur often.
+ * the ends of the text where the wide steps give way to the tail, for
+ * patterns whose first and last bytes recur often, and with bytes just
+ * outside the text that would complete an occurrence if they counted.
  */
 #include "byte_find.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-const char *memmem_model(const std::string &text, const std::string &pattern)
+/* For the tests that place one occurrence by hand. None holds a '.', the
+ * byte that fills the rest of the text there. */
+const std::string patterns[] = {"xy", "x_y", "needle", std::string("n\0e", 3), std::string(40, 'q')};
+
+const char *memmem_model(const char *text, size_t size, const std::string &pattern)
 {
-    return static_cast<const char *>(memmem(text.data(), text.size(), pattern.data(), pattern.size()));
+    return static_cast<const char *>(memmem(text, size, pattern.data(), pattern.size()));
 }
 
 TEST(ByteFind, AgreesWithMemmemOnRandomTextsOfASmallAlphabet)
@@ -23,14 +28,17 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20000; round++) {
         const int alphabet = 2 + static_cast<int>(rng() % 3); /* many near misses */
-        std::string text(rng() % 120, 'a'), pattern(1 + rng() % 9, 'a');
-        for (char &c : text)
+        /* The text is the middle of a block of the same letters. */
+        const size_t before = rng() % 32, size = rng() % 120, after = rng() % 32;
+        std::string block(before + size + after, 'a'), pattern(1 + rng() % 9, 'a');
+        for (char &c : block)
             c = static_cast<char>('a' + rng() % alphabet);
         for (char &c : pattern)
             c = static_cast<char>('a' + rng() % alphabet);
-        const char *want = memmem_model(text, pattern);
-        const char *got = byte_find(text.data(), text.size(), pattern.data(), pattern.size());
-        ASSERT_EQ(got, want) << "'" << pattern << "' in '" << text << "'";
+        const char *text = block.data() + before;
+        const char *want = memmem_model(text, size, pattern);
+        const char *got = byte_find(text, size, pattern.data(), pattern.size());
+        ASSERT_EQ(got, want) << "'" << pattern << "' in " << size << " bytes from " << before << " of '" << block << "'";
     }
 }
 
@@ -38,7 +46,6 @@
 {
     /* Every place from the first byte to the very last possible one: the
      * wide steps, the seam between them and the tail. */
-    const std::string patterns[] = {"xy", "x_y", "needle", std::string("n\0e", 3), std::string(40, 'q')};
     for (const std::string &pattern : patterns) {
         for (size_t size : {pattern.size(), size_t{31}, size_t{64}, size_t{100}, size_t{1000}}) {
             if (size < pattern.size())
@@ -53,9 +60,30 @@
     }
 }
 
+TEST(ByteFind, PassesOverAnOccurrenceCutByAnEndOfTheText)
+{
+    /* The bytes that the text lacks are there in memory, right past its
+     * end or right before its start. */
+    for (const std::string &pattern : patterns) {
+        for (size_t inside = 0; inside < pattern.size(); inside++) {
+            for (size_t size = inside; size <= 130; size++) {
+                const std::string fill(size - inside, '.');
+                const std::string over_end = fill + pattern, over_start = pattern + fill;
+                const char *got = byte_find(over_end.data(), size, pattern.data(), pattern.size());
+                ASSERT_EQ(got, nullptr) << inside << " of " << pattern.size() << " at the end of " << size;
+                const char *text = over_start.data() + pattern.size() - inside;
+                got = byte_find(text, size, pattern.data(), pattern.size());
+                ASSERT_EQ(got, nullptr) << inside << " of " << pattern.size() << " at the start of " << size;
+            }
+        }
+    }
+}
+
 TEST(ByteFind, EdgeCases)
 {
-    const std::string text = "abcabd";
+    /* The text is the first six bytes; the x is just past its end. */
+    const char text[] = "abcabdx";
+    const size_t size = 6;
     struct edge_case {
         const char *name;
         std::string pattern;
@@ -67,10 +95,12 @@
         {"whole text", "abcabd", 0},
         {"first and last bytes match, middle does not", "acd", -1},
         {"at the end", "bd", 4},
+        {"last byte just past the end", "bdx", -1},
+        {"one byte, just past the end", "x", -1},
     };
     for (const edge_case &c : cases) {
-        const char *got = byte_find(text.data(), text.size(), c.pattern.data(), c.pattern.size());
-        EXPECT_EQ(got ? got - text.data() : -1, c.expect) << c.name;
+        const char *got = byte_find(text, size, c.pattern.data(), c.pattern.size());
+        EXPECT_EQ(got ? got - text : -1, c.expect) << c.name;
     }
 }
 
